The long emulator run deliberately leaves its printer-status connections open for a while, but it closes only those that exceed the most recent hundred. Whatever is still held when the test ends stays open for the rest of the process, and the same happens when an assertion fails halfway. Descriptors matter here because the client cannot connect on one of 1024 or above. Every status connection the run opens should be closed by the time the test is over, passed or failed, and a quick check should confirm that none stays behind.

Each round of the receipt loop creates a TCPClient, connects it, sends PRINTER_BUSY_QUERY, reads the answer and moves the client into the deque leftOpen. When the deque holds more than 100 clients, the oldest is closed and popped. The comment on that close gives the rule that matters: dropping a client leaves its descriptor open. The loop follows the rule for the clients it evicts, but nothing follows it for the clients still in the deque when the function returns.

The cause is that leftOpen is a plain std::deque of std::unique_ptr. Its destructor destroys each TCPClient, and Socket is documented to never close its descriptor on destruction, because the connection manager relies on a replaced socket staying open. So the fix cannot go into the client. The test chooses to keep these sockets open, so the test has to close them.

With RECEIPTS at 2000, a complete run opens 2000 status connections, closes 1900 of them and ends with 100 in the deque. All 100 descriptors outlive the test. If the read assertion fails in round 40 instead, 39 clients are in the deque and the fortieth is still in the local variable status, because push_back comes after the assertion. That leaves 40 descriptors behind, and a cleanup that looked only at the deque would miss the last one.

This matters because TCPClient waits with select(), and a connect that gets a descriptor of 1024 or above fails. A hundred lost descriptors are about a tenth of that range. Any test that runs later in the same process starts with less room, and a failure there would point at the wrong place. The idle time-out of the unit does not help: it closes the unit's end of the connection, while the client's descriptor stays allocated until close() is called on it.

The simplest repair would be a loop after the last round that closes what is left in leftOpen. I reject it because ASSERT_TRUE returns from the test function on failure, so the loop would be skipped in exactly the runs that go wrong. Cleanup that must happen on every way out belongs in a destructor. I therefore give the clients a small holder, LeftOpenClients, whose destructor closes every client it still has.

The holder also creates the clients. Its add() makes a TCPClient, stores it and returns a reference before any connect has taken place. The client is thus held before it has a descriptor, and a failed connect or a failed read in the loop can no longer strand it. Closing a client that never connected is harmless according to TCPClient, so the destructor needs no special case. For the failure in round 40, the holder contains 40 clients and closes all 40.

The limit of 100 stays, but the moment of eviction moves slightly. Today the hundred-and-first client is connected and queried before the oldest is closed, so 101 are open for a short time. In the new order add() closes the oldest first, so at most 100 status connections are open at once. A connection still stays open for the next hundred rounds or so, which is what the idle time-out of the unit needs to have something to act on. The holder needs a limit of at least one, since eviction looks at the front of the deque, and its comment says so.

Destruction order works out as well. leftOpen is declared after the manager and the printer, so it is destroyed before both of them. A close on a connection the unit has already ended is nothing new either, since the loop probably does that to evicted clients today.

The behaviour deserves a test of its own that does not need 2000 receipts. The failed-report message already counts the entries of /proc/self/fd, so I turn that count into openDescriptors() and use it in both places. An emulated unit would be a poor peer for an exact count, because it runs in the same process and opens and closes its own sockets on another thread. A bare asio acceptor that never accepts is enough: the kernel completes the connects from the backlog, and the test starts no other thread. The emulator headers already bring in asio, so this adds no dependency.

The test counts descriptors once the listener exists, then adds and connects five clients to a holder with a limit of 3. Inside the scope the count must be three higher, which pins both the eviction and the fact that the newest clients really stay open. After the scope it must equal the first count; with a bare deque of clients it would still be three higher. The descriptor that openDescriptors() uses to read the directory appears in each count, so it cancels out. The checks on memory, receipts, files and disconnects in the long run keep their present bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The descriptors this process holds, the one that reads the list among them.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Keeps the newest `limit` clients (at least one) with their connections open. Dropping a
+// client leaves its descriptor open, so this closes each one it lets go, and the rest when it
+// goes itself, also when a failed assertion ends the test early.
+class LeftOpenClients {
+  public:
+    explicit LeftOpenClients(std::size_t limit) : mLimit(limit) {}
+    ~LeftOpenClients() {
+        for (const auto& client : mClients) {
+            client->close();
+        }
+    }
+
+    // A new client, not yet connected: it is held before it has a descriptor to lose.
+    TCPClient& add(std::int32_t port) {
+        if (mClients.size() == mLimit) {
+            mClients.front()->close();
+            mClients.pop_front();
+        }
+        return *mClients.emplace_back(std::make_unique<TCPClient>("127.0.0.1", port));
+    }
+
+  private:
+    const std::size_t mLimit;
+    std::deque<std::unique_ptr<TCPClient>> mClients;
+};
 
 // The emulated unit left running under a steady stream of receipts must not grow: receipts,
 // events and the connections the library leaves open are all bounded.
@@ -40,27 +73,21 @@
     auto manager = std::make_shared<GenericConnectionManager>();
     testing::aimAt(*manager, unit.port());
     VantoPrinterController printer(manager);
-    std::deque<std::unique_ptr<TCPClient>> leftOpen;
+    LeftOpenClients leftOpen(100);
 
     long early = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= RECEIPTS; ++i) {
-        auto status = std::make_unique<TCPClient>("127.0.0.1", unit.port());
-        ASSERT_TRUE(status->connect(2).isSuccess());
-        status->send(testing::PRINTER_BUSY_QUERY);
-        ASSERT_TRUE(status->read(1024, 5).has_value());
-        leftOpen.push_back(std::move(status));
-        if (leftOpen.size() > 100) {
-            leftOpen.front()->close();  // dropping a client leaves its descriptor open
-            leftOpen.pop_front();
-        }
+        TCPClient& status = leftOpen.add(unit.port());
+        ASSERT_TRUE(status.connect(2).isSuccess());
+        status.send(testing::PRINTER_BUSY_QUERY);
+        ASSERT_TRUE(status.read(1024, 5).has_value());
         auto story = std::make_shared<testing::RecordingCallback>();
         printer.vantoprint(shopReceipt(i), story, static_cast<std::uint64_t>(i), story);
         ASSERT_TRUE(story->waitForEvents(3, 30s)) << "receipt " << i;
         ASSERT_TRUE(story->reports().at(0).allAcknowledged)
             << "receipt " << i << ": " << story->reports().at(0).summary() << "; descriptors "
-            << std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
+            << openDescriptors();
         ASSERT_TRUE(unit.waitForReceipts(static_cast<std::size_t>(i), 30s)) << "receipt " << i;
         if (i == EARLY) {
             early = residentKb();
@@ -87,5 +114,23 @@
     EXPECT_GT(unit.eventCount("disconnect"), static_cast<std::size_t>(RECEIPTS));
 }
 
+// The run above hands no descriptor on to whatever the process does next. Nothing accepts
+// here: the listener's backlog completes the connects, so that no other thread opens or closes
+// a descriptor between the counts.
+TEST(EmulatorMemory, ClosesTheStatusConnectionsItLeftOpen) {
+    using asio::ip::tcp;
+    asio::io_context io;
+    const tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto before = openDescriptors();
+    {
+        LeftOpenClients leftOpen(3);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(leftOpen.add(listener.local_endpoint().port()).connect(2).isSuccess());
+        }
+        EXPECT_EQ(openDescriptors(), before + 3);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vantoconnect::soak
